In the outside-append benchmark, the test for whether the appended reminder is listed is written twice, once to keep waiting and once to report a failure. State it in one place so the two cannot drift apart, with measured times and the failure message unchanged.

Each iteration appends a reminder, starts the timer `shown`, and runs the event loop while `list->model()->rowCount() < appended` and fewer than 5000 ms have elapsed. That loop can end for two reasons, and it does not record which one applied. The code therefore evaluates the same row comparison again, after the time has been computed and passed to `SetIterationTime`, to decide whether to call `SkipWithError`. If someone changes what counts as shown in one comparison and forgets the other, a timeout could pass as a measurement, or a good append could be reported as a failure.

I move the wait into a helper, `waitForRows`, which returns whether the rows arrived. Its loop condition is the row comparison alone, and the time limit becomes an early `return false` inside the loop, so the comparison appears once and the result says why the wait ended. I considered having the helper return the seconds, with no value on a timeout. However, the present code updates `slowest` and sets the iteration time even when the append is not shown, and I want to keep that.

The helper takes the caller's running `QElapsedTimer` instead of starting its own, so the limit and the reported time still count from the same moment. It also does no second row count on success, which would otherwise fall inside the measured interval.

Suppose `appended` is 11 after the append. If the list reaches 11 rows after 30 ms, the present loop stops and the later check finds 11 < 11 false; the helper returns true and the iteration is accepted. If the list stays at 10 rows, the present loop ends once 5000 ms have elapsed and 10 < 11 triggers the error; the helper returns false at the same limit, and the same message follows. Rows that arrive during the last `processEvents` call still count even past the limit, because the row count is tested before the time in both forms. Running the benchmark should be check enough.

@@ -25,6 +25,19 @@
     r.text = "Reminder number " + std::to_string(i) + " from another program";
     r.year = kYear;
     return r;
+}
+
+// Runs the event loop until `list` has at least `rows` rows. Returns false when it still has
+// fewer 5000 ms after `sinceAppend` was started.
+bool waitForRows(const QListView &list, int rows, const QElapsedTimer &sinceAppend) {
+    while (list.model()->rowCount() < rows) {
+        if (sinceAppend.elapsed() >= 5000)
+            return false;
+        // `WaitForMoreEvents` sleeps up to 50 ms per call instead of spinning, so the file
+        // watch's event wakes the loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
 }
 
 // The shown day holds `range(0)` reminders before the first append.
@@ -61,15 +74,12 @@
         outside.append(kDay, kMonth, reminder(appended++));
         QElapsedTimer shown;
         shown.start();
-        // `WaitForMoreEvents` sleeps up to 50 ms per call instead of spinning, so the file watch's
-        // event wakes the loop; the 5000 ms check ends the wait.
-        while (list->model()->rowCount() < appended && shown.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const bool listed = waitForRows(*list, appended, shown);
         const double seconds = static_cast<double>(shown.nsecsElapsed()) / 1e9;
         slowest = std::max(slowest, seconds);
         // With `UseManualTime`, this time is the only one the benchmark reports.
         state.SetIterationTime(seconds);
-        if (list->model()->rowCount() < appended) {
+        if (!listed) {
             state.SkipWithError("the append was not shown within 5 s");
             break;
         }
